A document whose file name is long cannot be saved, even though the file system accepts the name and the file is writable. The temporary file made beside it carries the whole name plus some extra text, and that sum can exceed the limit for one file name. Names in scripts that take three bytes per character get there at about eighty characters, and near the limit the outcome even depends on the process number. Saving such files should work as it does for shorter names, and leftovers of a killed save should still be recognised and removed. Temporary names for ordinary files should stay as they are. A target whose own name is too long should still be refused at open().

The temporary file for a save is named after the target: a dot, the full name from baseName, ".verlo-", the process number, and "-XXXXXX" for mkostemp to fill in. temporaryPrefix builds the first three parts and open() appends the rest. Nothing in either place considers how long the result becomes, although Linux file systems commonly limit a single name to 255 bytes.

The fixed parts cost 15 bytes: one for the dot, seven for ".verlo-" and seven for "-XXXXXX". The process number adds up to seven digits on Linux, so the overhead is at most 22 bytes. A name of 233 bytes therefore always fits, and a name of 241 bytes never does. From 234 to 239 bytes, the result depends on how many digits the process number has.

Take a name of 80 characters with three bytes each, so 240 bytes, saved by process 41234. The present pattern has 1 + 240 + 7 + 5 + 7 = 260 bytes, and mkostemp fails with ENAMETOOLONG. The fallback in open() only accepts EACCES and EPERM, so inPlace_ becomes false and open() returns false. The user has a perfectly valid file that the program refuses to write.

The borderline case is more confusing. A name of 235 bytes gives 254 bytes under process 4242 and 257 bytes under process 1234567. The same document can thus be saved in one session and not in the next. The callers chain open(), write() and commit() and simply treat false as a failed save, so they have no way to work around this.

One way out is to leave the target's name out of the temporary name altogether. I don't want that, because removeLeftovers finds the remains of a killed save by this prefix, and a leftover with a recognisable name is also easier for a person to place. Another way is to add ENAMETOOLONG to the errors that lead to writing in place. That would give up the protection of the rename for an ordinary file, and it would only help callers that supply beforeInPlace.

So I keep the scheme and shorten the name only when it does not fit. temporaryPrefix calculates the room left after the 22 bytes of overhead. A name within that room is used whole, exactly as now. A longer one is reduced to its beginning, followed by '~' and a digest of 16 hexadecimal digits taken over the full name. The digest matters because long names often share their beginning, for instance numbered chapters, and each target should look only for its own leftovers.

The reservation has to be for seven digits and not for the digits of the current process number. The prefix is computed again later by another process, when it looks for leftovers. If the cut depended on the number of digits, a process with a short number and one with a long number would derive different prefixes for the same target, and the leftover would stay. For the same reason the digest must be a fixed algorithm. std::hash promises no stable value between builds, so I write out FNV-1a, which is only a few lines.

With a limit of 255 the room is 233 bytes, and a shortened name keeps at most 216 bytes of its beginning. For the 240-byte example this is exactly 72 whole characters. The full pattern under process 41234 then has 1 + 216 + 17 + 7 + 5 + 7 = 253 bytes, and 255 with a seven-digit process number. By contrast, "a.txt" under process 4242 gives ".a.txt.verlo-4242-XXXXXX" both before and after.

The cut should not fall inside a UTF-8 character, since some file systems may refuse names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. A name in some other encoding may lose more of its beginning this way, but the digest still identifies it, so this costs nothing beyond readability.

The limit itself comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf gives no answer, NAME_MAX applies. I also cap the answer at NAME_MAX: a file system that counts characters may report a larger number in bytes, and relying on that could produce a name that is still too long. Using a shorter name than necessary there does no harm.

Shortening creates one new problem. Today a target whose own name exceeds the limit is refused in open(), because its temporary name is too long as well. With a shortened temporary name, mkostemp would succeed, the caller would write everything, and only the rename would fail. The stat of the target already reports ENAMETOOLONG in this case, so open() should check for it right there and return false, as it does now. Asking stat is also better than comparing lengths, since the file system applies its own rule.

The format is now spread over more rules, so I want the making and the reading of these names next to each other. The pattern for mkostemp gets its own function, and the parsing inside removeLeftovers moves into a function that returns the writer's process number or nothing. The conditions stay the same: the prefix must match, digits must follow, and then a dash with six more characters. The check that spares the file of another running process remains in the loop.

There is one small cost. For names of 234 bytes and a little more, a process with a short number can make a temporary file with the whole name today. If such a save was killed before this change, its leftover no longer matches the shortened prefix and stays. I accept that, because it needs a rare length, a short process number and a killed save together, and the target file itself is unaffected.

A test should save and then replace a file with a name of 240 bytes made of three-byte characters, check the content, and check that the folder holds nothing else. It should also save names of 233, 234 and 255 bytes to pin the boundaries, and expect open() to be false for 256 bytes on a file system with the usual limit. For leftovers, two long names with the same beginning are useful: opening one must not remove an abandoned temporary file of the other. The existing cases with short names cover the unchanged format.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kStep = std::size_t{1} << 20;     // handed to the disk at a time
 constexpr std::size_t kBuffer = std::size_t{64} << 10;  // smaller writes are gathered up to this
+
+// The parts of a temporary file's name (see temporaryPrefix).
+constexpr std::string_view kMark = ".verlo-";
+constexpr std::string_view kRandom = "-XXXXXX";  // filled in by mkostemp
+constexpr std::size_t kPidDigits = 7;            // Linux gives no process a number above 4194304
+constexpr std::size_t kDigestDigits = 16;        // stands for the part of a long name left out
 
 std::string dirName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -101,14 +108,76 @@
     return true;
 }
 
+// The longest file name, in bytes, that is safe in the folder. A file system that counts
+// characters may report more than NAME_MAX bytes, which is not relied on.
+std::size_t longestName(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The first bytes of a name, at most `size` of them, not ending inside a UTF-8 character.
+std::string_view beginning(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// Tells long names with the same beginning apart (FNV-1a, in hexadecimal). Written out here
+// because another process, perhaps of another build, must come to the same digits.
+std::string digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
 // Temporary files of a save are named ".<name>.verlo-<pid>-XXXXXX" beside the target and
 // locked (flock) by their writer while it writes, so a leftover is told from a live one:
-// its writer's process is gone, and nobody holds its lock.
+// its writer's process is gone, and nobody holds its lock. Where that would be too long for
+// a file name, "<beginning>~<digest>" stands for <name>. Room is kept for the longest pid,
+// so that every process comes to the same prefix for a target.
 std::string temporaryPrefix(const std::string& target) {
+    const std::string name = baseName(target);
+    const std::size_t longest = longestName(dirName(target));
+    const std::size_t around = 1 + kMark.size() + kPidDigits + kRandom.size();
+    const std::size_t room = longest > around ? longest - around : 0;
     std::string prefix = ".";  // appended piece by piece: "." + std::string draws a false warning from GCC 12
-    prefix += baseName(target);
-    prefix += ".verlo-";
+    if (name.size() <= room) {
+        prefix += name;
+    } else {
+        prefix += beginning(name, room > kDigestDigits + 1 ? room - kDigestDigits - 1 : 0);
+        prefix += '~';
+        prefix += digest(name);
+    }
+    prefix += kMark;
     return prefix;
+}
+
+// The path of a temporary file of this process for the target, as mkostemp takes it.
+std::string temporaryPattern(const std::string& target) {
+    std::string pattern = dirName(target) + "/" + temporaryPrefix(target);
+    pattern += std::to_string(::getpid());
+    pattern += kRandom;
+    return pattern;
+}
+
+// The process that made the temporary file of this name; nothing for any other file.
+std::optional<long> writerOf(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || std::string_view(end).size() != kRandom.size())
+        return std::nullopt;
+    return pid;
 }
 
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -121,14 +190,11 @@
         return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '-' || std::string_view(end + 1).size() != 6)
+        const std::optional<long> pid = writerOf(name, prefix);
+        if (!pid)
             continue;
         // Another process's file just made may not be locked yet: it stays while that process runs.
-        if (pid != static_cast<long>(::getpid()) && processRuns(pid))
+        if (*pid != static_cast<long>(::getpid()) && processRuns(*pid))
             continue;
         const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -191,6 +257,8 @@
 
     struct stat old {};
     exists_ = ::stat(target_.c_str(), &old) == 0;
+    if (!exists_ && errno == ENAMETOOLONG)
+        return false;  // the temporary file could be made, but never renamed to this
     if (exists_ && (!S_ISREG(old.st_mode) || !mayReplace(target_, old)))
         return false;
     oldMode_ = old.st_mode & 07777;
@@ -204,7 +272,7 @@
         inPlace_ = true;
         return true;
     }
-    std::string temp = dirName(target_) + "/" + temporaryPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string temp = temporaryPattern(target_);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         inPlace_ = exists_ && (errno == EACCES || errno == EPERM) && options_.beforeInPlace;
